When child windows are saved, a document gets a single record, for the frame of its first view. If the same document is open in a second frame, that frame's position and state are lost. If the second frame is the active one, its record is written without its document.

Please save a record for each child frame that shows a document of the template, together with that document. Views that share a frame should still give one record, and the active frame should keep the highest number. A further view inside the main window should not add a child record for it.

SaveChildWindows walks the documents of m_pDocTemplate and asks each for its first view only. The parent frame of that view stands for the whole document, and the loop moves on to the next document. That is enough as long as a document lives in exactly one frame, but CDocument keeps a list of views, and nothing in that list ties them all to one frame.

Two faults follow. First, a second frame of a document is never looked at, so no record is written for it unless it happens to be active. Second, when it is active, the loop never meets it, activeDoc stays null, and the final call passes that null to SaveChildWindow. The frame is recorded, but the record is made without knowing which document the frame shows.

The null matters because SaveChildWindow hands pDoc straight to WriteInts, which is virtual and is meant to give the record of that frame of that document. The base store has only the rectangle and the state to write, but a derived store probably writes something about the document too. For such a store, a record with a null document is probably much less useful when the windows are brought back.

The class comment already says that each frame of the template's documents gets a record and that the active frame has the highest number. So this is not a new format: the key names, the numbering from 1 and the text of a record all stay as they are. Only the set of frames that reach SaveChildWindow is too small, and that is what I want to correct.

Take documents P and Q, where P is shown in frames F1 and F2, Q is shown in F3, and F3 is active. Today the loop gives F1 the key Windows1, holds F3 back and writes it as Windows2. F2 appears nowhere. With the new code F1 becomes Windows1, F2 becomes Windows2 and F3 becomes Windows3, each with its own document.

Now let F2 be active instead. Today F1 is Windows1 with P, F3 is Windows2 with Q, and F2 is Windows3 with a null document. The new code gives the same three numbers to the same three frames, but F2 now arrives with P. This case is easy to miss in a test that looks only at the rectangles, because the keys and the frames do not change at all.

The simplest idea would be to loop over all views in place and save a record for each view's frame. That goes wrong for a split frame, where two views of one document have the same parent frame, because the frame would then be written twice. So the frames of one document have to be collected without repeats first. A std::vector searched with std::find is enough, since a document has a handful of views, and it keeps the view order, which a set of pointers would not.

The main window needs care. Today a document whose first view stands directly in the main frame does get a child record for that frame, because GetParentFrame returns it and active has been set to null. I keep that result. But once later views count, a document with a child frame and an extra view docked in the main window would suddenly add the main window to the child records. The main window has its own record, so FramesOfDocument takes the main frame only when it is the first frame found for the document.

Another case is an active frame that holds views of several documents. Today activeDoc ends up as the last document whose first view stands in that frame. If any view were allowed to set it, a later document with a mere second view there would push out the document that had the frame before. So a document whose first frame is the active one always takes it, and any other document takes it only while activeDoc is still null. A test with two documents in one frame would pin this down.

If the active frame shows no document of this template, it still gets the last number with a null document, as it does now. I considered asking the frame for its active document in that case, but that would change what is written for a frame of some other origin, which is not the problem here. One small change does come with the walk: a document whose first view has no parent frame is skipped today, while the new code goes on to its other views and records the first frame it finds.

I put the choice of frames into two functions in the unnamed namespace and leave the private members' signatures alone, so the class declaration does not have to change. FramesOfDocument answers which frames one document has, and FramesToSave puts those of all documents into the order of their numbers. SaveChildWindows is then left with removing the old section, counting and saving. The removal still comes before the first record, so numbers left over from an earlier save with more frames do not survive.

For callers, the visible difference is that the child section can hold more WindowsN keys than there are documents, and that two of them can belong to the same document. SaveAll still answers as before for the frames, since SaveChildWindows returns TRUE at the same point. When the store has been given a null target window, the frames are not saved at all, so the template mode that the document template's SetTarget(nullptr, this) call selects gets nothing new.

The code that reads the child records back still has to be checked. If it opens the document named by each record, the second record of one document may find it already open, and the reader would then probably apply that record to the existing frame instead of making another. The file would be right in that case, and the reader would be the place to make use of it. I would not hold back correct records for that reason, but it is worth trying by hand with one document in two frames.

The tests should use a store that overrides WriteInts and notes the frame and document it is given. The cases I want are one document in two frames with a different frame active, the same with the second frame active, two views in one frame giving one record, and a further view in the main window giving no extra record. A save with three frames followed by one with two should also leave no Windows3 behind. Documents with one frame each should keep exactly the numbers they have now.

@@ -3,6 +3,10 @@
  * and m_nState are the one working record: saving fills them before WriteInts makes the text, and
  * ReadInts fills them before Load or RestoreWindow applies them. Each save or successful read
  * overwrites the pair, so a record has to be used before the next is handled.
+ *
+ * The child records count frames, not documents: a document shown in two frames takes two numbers,
+ * while two views that share a frame take one. FramesToSave decides which frames are recorded and
+ * in which order, SaveChildWindows numbers them.
  */
 #include "settingsstore.h"
 
@@ -16,11 +20,14 @@
 #include "platform/win/view.h"
 #include "platform/win/winapp.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMainWindows = "MainWindows";
+// Numbered from 1 in the order of FramesToSave, so the active frame has the highest number.
 constexpr const char* kWindows = "Windows%d";
 // Lies outside the states 0 to 2, so ReadWindowRect can report a missing record through the same
 // return value.
@@ -31,6 +38,13 @@
     LONG state;
 };
 
+// A frame to be recorded and the document it is recorded for. The document is null for an active
+// frame that shows none of the template's documents.
+struct CFrameOfDocument {
+    CFrameWnd* frame;
+    CDocument* doc;
+};
+
 // "10,20,810,620,2" gives that rectangle and state 2. Just the four coordinates are checked for
 // range; a state such as 7 passes, and the users of the record have to sort it out.
 std::optional<CWindowRecord> ParseWindowRecord(const CString& text)
@@ -43,6 +57,64 @@
 
 // 1 minimised, 2 maximised, else 0.
 LONG WindowState(const CWnd& wnd) { return wnd.IsIconic() ? 1 : wnd.IsZoomed() ? 2 : 0; }
+
+// The frames that the document's views stand in, each once, in the order of the views. A document
+// without a view has none, and a view without a frame is passed over.
+std::vector<CFrameWnd*> FramesOfDocument(const CFrameWnd& main, const CDocument& doc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        CFrameWnd* frame = doc.GetNextView(pos)->GetParentFrame();
+        if (!frame)
+            continue;
+        // The views of a split frame share it, and it is to be recorded once.
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+            continue;
+        // The main window has a record of its own. It counts as a document's frame only when it
+        // is the first one found, not when a further view of the document stands in it.
+        if (frame == &main && !frames.empty())
+            continue;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The active child frame, or null. A frame without child frames answers itself: it has no active
+// child.
+CFrameWnd* ActiveChildFrame(CFrameWnd& main)
+{
+    CFrameWnd* active = main.GetActiveFrame();
+    return active == &main ? nullptr : active;
+}
+
+// The frames to record, in the order of their numbers: document by document, the frames of one
+// document side by side, then the active frame. Of A, B and C with B active, A becomes Windows1,
+// C Windows2 and B Windows3, whether or not some of them show the same document.
+std::vector<CFrameOfDocument> FramesToSave(CFrameWnd& main, const CDocTemplate& docTemplate)
+{
+    CFrameWnd* const active = ActiveChildFrame(main);
+    CDocument* activeDoc = nullptr;
+    std::vector<CFrameOfDocument> children;
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        const std::vector<CFrameWnd*> frames = FramesOfDocument(main, *doc);
+        for (CFrameWnd* frame : frames) {
+            if (frame != active) {
+                children.push_back({frame, doc});
+                continue;
+            }
+            // Views of several documents may stand in the active frame. A document that has it as
+            // its first frame goes before one that merely has a further view there.
+            if (!activeDoc || frame == frames.front())
+                activeDoc = doc;
+        }
+    }
+    // activeDoc is still null if the active frame shows no document of the template; the frame is
+    // recorded all the same.
+    if (active)
+        children.push_back({active, activeDoc});
+    return children;
+}
 
 } // namespace
 
@@ -165,31 +237,9 @@
     // A null key removes the whole section; otherwise records of windows closed since the last
     // save would remain beyond the new numbers.
     WriteString(m_strChildSection, nullptr, nullptr);
-    // A frame without child frames answers itself: it has no active child.
-    CFrameWnd* active = main->GetActiveFrame();
-    if (active == main)
-        active = nullptr;
-    CDocument* activeDoc = nullptr;
     int number = 0;
-    for (POSITION pos = m_pDocTemplate->GetFirstDocPosition(); pos;) {
-        CDocument* doc = m_pDocTemplate->GetNextDoc(pos);
-        POSITION views = doc->GetFirstViewPosition();
-        // The first view's frame stands for the document, and a document without a view gets no
-        // record.
-        CFrameWnd* frame = views ? doc->GetNextView(views)->GetParentFrame() : nullptr;
-        if (!frame)
-            continue;
-        // The active frame is held back for the last number: of A, B and C with B active, A
-        // becomes Windows1, C Windows2 and B Windows3.
-        if (frame == active)
-            activeDoc = doc;
-        else
-            SaveChildWindow(++number, frame, doc);
-    }
-    // activeDoc is still null if the loop did not meet the active frame; its record is written all
-    // the same.
-    if (active)
-        SaveChildWindow(++number, active, activeDoc);
+    for (const CFrameOfDocument& child : FramesToSave(*main, *m_pDocTemplate))
+        SaveChildWindow(++number, child.frame, child.doc);
     return TRUE;
 }
 
@@ -203,6 +253,8 @@
     m_nState = WindowState(*pFrame);
     CString key;
     key.Format(kWindows, nNumber);
+    // Two frames of one document come here with the same pDoc, so whatever tells their records
+    // apart has to be taken from pFrame.
     WriteString(m_strChildSection, key, WriteInts(pFrame, pDoc));
 }
 
